When a round trip check fails, the fuzzer stops with only the name of the property that did not hold. It does not say where the memory or the saved bytes of the two passes part, and if a save fails, the text that the save returned is lost. Whoever looks into the failure has to rerun the input under a debugger to learn that. A failing check should first write these findings to standard error, readable even when the data holds control bytes. Passing inputs should stay silent, and the properties checked should stay the same.

The check runs a stored file through two passes and ends in four calls to `require`. Two of them demand that `file.save()` returns an empty string, one compares `file.memory()` with the memory kept from the first pass, and one compares the bytes of the file with `saved`. Each call hands over a bool and a property text, so everything else that was known at that moment is gone once `require` aborts.

For the comparisons this loss is expensive. The two texts being compared exist side by side only at that point. The second save writes to the same `file.name` as the first, so by the time the bytes are compared, the first pass's version survives only in the local variable `saved`. The input that libFuzzer keeps can reproduce the failure, but it does not tell which field or which line went wrong.

For the saves the loss is simpler. The contract of `save` is that it returns an empty string when the file was saved, so a non-empty result is probably an explanation of the failure. The present lines call `.empty()` on the temporary and drop the text. I want to hold the result in a variable, print it when it is not empty, and then make the same demand as before.

I could widen `require` so that it takes a detail text, but it is shared by the fuzz targets and declared in another header, and this need belongs to the round trip alone. Two small helpers in the unnamed namespace are enough: `requireSame` for the comparisons and `requireSaved` for the saves. Both still end in `require` with the unchanged property text, so a broken property stops the run exactly as it does today. The details have to be written before that call, because nothing after it runs on a failure.

Printing both texts whole would be the easiest report, but it is a poor one. A memory description covers every field of a table, and the reader would have to find the one difference by eye. So `requireSame` uses `std::mismatch` to find the first differing position and prints an excerpt of each text around it, together with the number of equal bytes before it and the size of each text. The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes, which should usually show the neighbouring data as well.

The content comes from fuzzed input, so it can hold any byte. Written raw, a carriage return or an escape sequence could garble the terminal, and a zero byte would be invisible. `excerpt` therefore writes bytes outside printable ASCII as `\x` with two hex digits and doubles a backslash, so a literal backslash in the data cannot be mistaken for an escape. The loop variable is an `unsigned char`, because with a signed `char` a byte such as 0xff would be negative and the shift would give a wrong index into the digits.

Suppose the first pass saves the six bytes `1200` followed by a carriage return and a newline, and the second pass saves `1200` followed by only a newline. Today the run stops with "a saved file loads back and saves the same bytes" as its only clue. With the new lines, the report first says that the passes differ after 4 equal bytes, then shows `1200\x0d\x0a` for the first pass with its 6 bytes and `1200\x0a` for the second with its 5 bytes. The cause, a lost carriage return, is plain at once.

Now suppose the memory texts are `1;5:12345;` and `1;4:1234;`. The first difference is the length digit, so the report says 2 equal bytes and shows both texts whole, since they are shorter than the window. If the difference lay after 100 equal bytes instead, the excerpt would start at offset 80. If one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, the position equals that text's size, and `substr` still accepts the start because it is never beyond the size. The printed sizes then make it clear that one text simply ends earlier.

The order of the steps has to stay as it is. The memory after the second load must be compared before the second save, because a save may tidy memory, as the comment beside `memory` says. The replacement calls keep that sequence, and `requireSaved` calls `save` exactly once. On success none of the helpers writes anything, which matters in a loop that runs for very many inputs; the added cost is a second string comparison. The comment at the top should also mention the report, since it describes how the check fails.

A test should pin down that a file whose two passes agree produces no output and still returns the saved bytes. A stub `StoredFileUnderTest` whose `save` returns a non-empty text should put that text on standard error before the abort, and a stub whose `memory` changes between its calls should give the right count of equal bytes. It is also worth covering one text that is a prefix of the other, and data with a zero byte, a backslash and a byte above 0x7f.

@@ -1,17 +1,21 @@
 /*
  * Takes one stored file through load, save, load and save, and fails when the second pass differs
- * from the first in memory or bytes. Both passes work on the same global tables, which are reset
- * to defaults before each load. makePrivateDirectory must have run before the first check, which
- * enters that directory and empties it.
+ * from the first in memory or bytes. A failing check first writes what it found to standard error:
+ * where the two passes part, or what the failed save returned. Both passes work on the same global
+ * tables, which are reset to defaults before each load. makePrivateDirectory must have run before
+ * the first check, which enters that directory and empties it.
  */
 #include "fuzz/stored_file_round_trip.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/config.h"
@@ -47,6 +51,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes around a place in a text, fit for a terminal: a byte outside printable ASCII is shown
+// as \x and two hex digits, and a backslash is doubled so that it cannot be taken for one of those.
+std::string excerpt(const std::string& text, std::size_t place) {
+    constexpr std::size_t bytesBefore = 20;
+    constexpr std::size_t bytesShown = 60;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t start = place > bytesBefore ? place - bytesBefore : 0;
+    std::string shown;
+    for (unsigned char byte : text.substr(start, bytesShown)) {
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Requires that both passes gave the same text. The report comes first, since require does not
+// return when the property fails.
+void requireSame(const std::string& first, const std::string& second, const char* property) {
+    if (first != second) {
+        auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        auto place = static_cast<std::size_t>(difference.first - first.begin());
+        std::cerr << "the passes differ after " << place << " equal bytes\n"
+                  << "  first pass, " << first.size() << " bytes: " << excerpt(first, place) << "\n"
+                  << "  second pass, " << second.size() << " bytes: " << excerpt(second, place) << "\n";
+    }
+    require(first == second, property);
+}
+
+// Saves once and requires that it worked, reporting what a failed save returned.
+void requireSaved(const StoredFileUnderTest& file, const char* property) {
+    std::string failure = file.save();
+    if (!failure.empty()) std::cerr << "saving " << file.name << " failed: " << failure << "\n";
+    require(failure.empty(), property);
+}
+
 }  // namespace
 
 // In TMPDIR when it is set, else on a RAM disk where there is one: every
@@ -78,7 +124,7 @@
     std::ofstream(file.name, std::ios::binary) << input;
     initialiseDefaults();
     file.load();
-    require(file.save().empty(), "what was loaded can be saved");
+    requireSaved(file, "what was loaded can be saved");
     std::string saved = fileBytes(file.name);
     std::string memory = file.memory();  // a save may tidy memory (a log path without its "/")
 
@@ -86,8 +132,8 @@
     // would pass.
     initialiseDefaults();
     file.load();
-    require(file.memory() == memory, "a saved file loads back to the memory it was saved from");
-    require(file.save().empty(), "what was loaded back can be saved");
-    require(fileBytes(file.name) == saved, "a saved file loads back and saves the same bytes");
+    requireSame(memory, file.memory(), "a saved file loads back to the memory it was saved from");
+    requireSaved(file, "what was loaded back can be saved");
+    requireSame(saved, fileBytes(file.name), "a saved file loads back and saves the same bytes");
     return saved;
 }
